`CIVector::fromString` and `CIColor::fromString` accept numbers that run together with no blank between them. "[1-2]" is read as a vector of two numbers, and "0.5.5.5" is read as an opaque grey colour, although the documented text forms put a blank between numbers. A mistyped number therefore turns silently into a different value with a different count. Such text should be refused with the same exception and message as any other malformed vector or colour. Text whose numbers are separated by spaces or tabs must keep giving the values it gives today.

Both `fromString` methods depend on `parseNumbers`, whose comment promises finite numbers separated by blanks. The loop does not enforce the second half of that promise. It skips a space or a tab when it finds one, and otherwise calls `std::from_chars` at the current index. After a successful read it sets `i` to the first character the number did not use and goes round again. Nothing checks that this character is a blank, so a blank is permitted between two numbers but not required.

In most cases the gap is hidden, because the leftover characters cannot start a number. The existing comment gives the example "12px": 12 is read, and then the call at "p" fails. The gap shows only when the leftover does start a number. `std::from_chars` takes as many digits as it can, so the leftover cannot begin with another digit of the same number. It can begin with a minus sign or with a decimal point, and those are the two ways in which run-together text gets through.

Take "[1-2]". `CIVector::fromString` strips the brackets and passes "1-2". The first call reads 1 and stops at the minus sign, and the second call reads -2. The result is a vector with the two components 1 and -2. For a colour, take "0.5.5.5". The loop reads 0.5, then ".5", then ".5" again, which makes three numbers. That satisfies the minimum of three, so `make` returns a grey with alpha 1 from what is plainly one garbled number. In both cases the caller gets a plausible value and no sign that the text was wrong.

The count makes this worse than a slightly wrong number. "1 0 0.5.5" was probably meant as three components with a typing slip in the last one, yet it yields four numbers, and the last of them becomes the alpha. For vectors, the number of components is part of the value, since `CIVector`'s `operator==` compares `count_`. An accidental split therefore changes which vectors compare equal, as well as what the components hold.

The smallest remedy is one more condition after the `std::from_chars` call, which fails when the next character exists and is not a blank. That would work, but the loop would still advance one index for two different reasons, and the separator rule would be a check that is easy to lose again. I prefer to cut the text at its blanks first and then require each piece to be one complete number. `takeWord` removes the next run of non-blank characters from the front of the text, and `parseNumber` succeeds only if `std::from_chars` stops exactly at the end of that run. Run-together numbers then share a single word, and a word holds one number or it fails.

With that in place, "[1-2]" gives the single word "1-2". `std::from_chars` reads 1 and stops before the end of the word, so `parseNumber` returns false and `CIVector::fromString` raises `kInvalidArgumentException` with its "Not a vector" text. "0.5.5.5" is also one word, the read stops after "0.5", and `CIColor::fromString` raises its "Not a colour" text. By contrast, "[1 -2]" gives the words "1" and "-2" and still produces the vector with components 1 and -2.

The other outcomes should stay as they are. A blank is still a space or a tab, and leading, trailing and repeated blanks are still skipped. Text made only of blanks still succeeds with an empty `out`, so the callers' own tests on the count remain necessary. The test against `maximum` still comes before the parsing of a further number, so a fifth number fails the whole text. "12px" is still refused, now because the word is not used up. Infinite, not-a-number and out-of-range values are refused as before, because `parseNumber` keeps both the error test and `std::isfinite`.

Archived values go through the same parser, because `initWithCoder` hands the stored text to `fromString`. The stored form does not change, and the documented forms "r g b a" and "[x y z w]" have a space between components, so archives written in those forms keep loading. An archive whose text has run-together numbers is now rejected instead of being read as something else, which fits the rule that archived values meet the same checks as any other text.

The comments have to follow the code. The opening comment should say that the shared parser wants a blank between numbers, since both text forms rely on it. At the two call sites a short example shows that this refusal comes from the parser and not from the bracket or count rules, which do not change.

Tests should pin the minus sign and the decimal point separately, with "[1-2]" and "[1.5.5]" for vectors and "0.5.5.5" and "1 0 0.5.5" for colours, each expecting `kInvalidArgumentException`. Beside them I would keep accepted cases: "[1 -2]", numbers separated by a tab, and text with blanks at both ends. A number with a signed exponent, such as "1e-5", also deserves a case, because its minus sign belongs to the number and must not be taken for the start of another one.

@@ -1,6 +1,7 @@
 /*
  * Turns vectors and colours into text and back, and uses that text as their archived form. Both
- * `fromString` methods share one number parser and add their own rules on brackets and count.
+ * `fromString` methods share one number parser, which wants a blank between numbers, and add their
+ * own rules on brackets and count.
  * Encoding stores the text form under a single key; `initWithCoder` passes it back through
  * `fromString`, so archived values meet the same checks as any other text.
  */
@@ -17,29 +18,46 @@
 
 namespace {
 
-// Up to `maximum` finite numbers separated by blanks; nullopt-like empty result on bad text.
+// The characters that may stand between numbers; a line break is not one of them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Removes the next word, a run of characters without a blank, from the front of `rest` together
+// with the blanks before it. The word is empty once only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && isBlank(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Reads a word that is one finite number from its first character to its last.
+bool parseNumber(std::string_view word, float& value) {
+    const char* const end = word.data() + word.size();
+    // `from_chars` ignores the locale, so the decimal sign is always a point. It accepts "inf"
+    // and "nan", which the finite test then refuses; "1e50" fails as out of range for a float.
+    const auto result = std::from_chars(word.data(), end, value);
+    // It also stops quietly at the first character it cannot use, so the end is tested too: "12px"
+    // is no number, and "1-2" and "0.5.5" are not two numbers.
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Up to `maximum` finite numbers separated by blanks; false on bad text.
 bool parseNumbers(std::string_view text, std::size_t maximum, std::vector<float>& out) {
     // Blank text succeeds with nothing in `out`, and a failure may leave the numbers read so far,
     // so callers test both the result and the count.
     out.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
         // Tested before parsing, so a number too many fails the whole text instead of being
         // dropped.
         if (out.size() == maximum) return false;
         float value = 0;
-        // `from_chars` ignores the locale, so the decimal sign is always a point. It accepts "inf"
-        // and "nan", which the finite test then refuses; "1e50" fails as out of range for a float.
-        const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        if (result.ec != std::errc() || !std::isfinite(value)) return false;
+        if (!parseNumber(word, value)) return false;
         out.push_back(value);
-        // Goes on at the first character the number did not use: "12px" reads 12, then fails at
-        // the "p".
-        i = static_cast<std::size_t>(result.ptr - text.data());
     }
     return true;
 }
@@ -57,7 +75,8 @@
 std::shared_ptr<CIVector> CIVector::fromString(std::string_view text) {
     std::vector<float> numbers;
     // The length is tested first because `front` and `back` need a character and the later `size()
-    // - 2` must not wrap. "[]" parses but is refused for holding no number.
+    // - 2` must not wrap. "[]" parses but is refused for holding no number. "[1-2]" fails in the
+    // parser, for want of a blank between its numbers.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']' ||
         !parseNumbers(text.substr(1, text.size() - 2), 4, numbers) || numbers.empty())
         Exception::raise(kInvalidArgumentException, "Not a vector: \"%@\"", std::string(text.substr(0, 64)));
@@ -103,7 +122,7 @@
 std::shared_ptr<CIColor> CIColor::fromString(std::string_view text) {
     std::vector<float> numbers;
     // Three numbers mean an opaque colour: "1 0 0" gets alpha 1. Fewer than three or more than
-    // four are refused.
+    // four are refused, and so are numbers run together: "0.5.5.5" is not three of them.
     if (!parseNumbers(text, 4, numbers) || numbers.size() < 3)
         Exception::raise(kInvalidArgumentException, "Not a colour: \"%@\"", std::string(text.substr(0, 64)));
     return make(numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? numbers[3] : 1.0f);
